"Reset" in the Game Settings pop-up ignores the limits that the rest of the dialog respects. In a running game the database size and the matches stored are greyed out and a click on them is refused, yet "Reset" still puts their defaults into the edited values, and "Ok" then applies them. On a client PC it also resets the auto-save choice, although that list is not offered there. "Reset" should leave alone whatever the pop-up does not let the user change, including a client's language, currency and font. Before a game is running, it should work as it does today.

The pop-up edits a copy of the configuration, and its mode says where it was opened from. Modes 0 and 1 come from the start menu, mode 2 from the menu bar of the PC that runs the game, and mode 3 from a client PC. From mode 2 upwards the database size and the matches stored must not change. In mode 3 the language, currency, font and auto-save lists are not offered either.

The drawing code and the click handling respect the first limit, each in its own way. Drawing dims a choice when its row has `fixed_in_game` set and the mode is at least 2. The `settings_action::option` case returns `event_result::handled` when the mode is at least 2 and the group of the bit is 0x7 or 0xE00. The client's limit exists in drawing through `client`, which is true when the mode is 3.

`settings_action::reset` consults none of this. It calls `config->set_defaults()` and asks for a rebuild, whatever the mode is. `set_defaults` is declared to take the first value of every option group and then the machine's own defaults, so it also overwrites the groups that the option case protects. The cause is therefore simple: the rule about what may change is written down twice, and the third path that changes settings never asks for it.

Take a running game, mode 2, whose copy holds `database_maximum` (0x4) and `matches_stored_5000` (0x400). Under the present lines, "Reset" replaces the option word with the first value of every group, 0x212552A9, before any machine default is considered. That word contains 0x1 and 0x200, so the copy now says normal database and 10000 matches. The page redraws with the yellow highlight on a value that the user could not have clicked, and "Ok" applies it to the live configuration.

With the new lines, the locked mask in mode 2 is 0x7 combined with 0xE00, which is 0xE07. The defaults without those bits are 0x212550A8, and putting back the old 0x404 gives 0x212554AC. The database size and the matches stored survive, while the other groups take their defaults. If the machine's defaults change some other group, that change stays as well, because only the locked bits are put back.

A client shows the second half of the problem. Suppose it auto-saves every 7 days, with `auto_save_every_interval` (0x2000) set. Today "Reset" turns on `auto_save_never`, because that is the first value of its group, and the user has no list with which to undo it. In the new code the mask for mode 3 also includes the auto-save pair and becomes 0x3E07. With the same database and matches values as before, the word ends up as 0x212564AC, and the 7 days are put back beside it.

I want one statement of the rule rather than a third version of it. `locked_options` takes the mode and returns the option bits that may not change. Drawing, the click check and "Reset" all ask it. The masks are built from the named option constants, so the bare numbers 0x7 and 0xE00 go away. The small functions `in_running_game` and `on_client_pc` hold the two mode comparisons in one place.

Once that exists, the `fixed_in_game` flag in `option_rows` is redundant, and keeping it would let the table and the mask drift apart. I remove the flag and derive the dimming from the bit of each choice. The only rows that had the flag set are " Database" and " Matches Stored", and their six bits are exactly the ones locked from mode 2 upwards. The auto-save bits do not occur in `option_rows`, so the page dims the same choices as before in each mode.

One alternative is to hide or grey out "Reset" once a game runs. That would remove something useful, since the sound, the wages, the flashing text and the other open options can still be reset sensibly. Another is to refuse the bad values at "Ok", but then the dialog would show a choice that it silently drops. Keeping the locked values at the moment of the reset makes the page and the result agree.

A third alternative is to change `set_defaults` itself. It knows nothing of the pop-up's mode, and other code probably relies on it filling in a complete set of defaults. The limits belong to this dialog, so the correction belongs here, around the call.

The settings that are not option bits need their own handling on a client: language, currency, auto-save days, font index and font name. I save them before `set_defaults` and assign the fields back afterwards. I prefer direct assignment to `set_language`, `set_currency` and `set_font`, because those setters can refuse a value or probably adjust related fields, and here I want exactly what was there before. Whether `set_defaults` touches each of these fields still has to be checked, but restoring an unchanged field does no harm.

The font name must go back together with the font index, as the two describe one choice. I copy the whole array with its fixed size instead of treating it as a string, so a name that fills the array without a terminator comes back unchanged. In mode 2 these fields are not restored, because there the user can still change them from the lists.

The option case now tests the bit's group against the same mask. For modes 0 and 1 the mask is 0, so nothing is refused there, just as today. In mode 2 the two refused groups are the same as before. In mode 3 the auto-save group is refused too, which matches the missing list. A bit that belongs to no group still has group 0, passes the test and reaches `set_option`, which reports it as it does now.

A test should open the pop-up in mode 2 with 5000 matches stored and some open option away from its default, press "Reset", and expect 5000 to stay while the open option returns to its default. The same start in mode 1 should give 10000, which pins the unchanged behaviour before a game. In mode 3 it should set the 7-day interval and a non-default currency and font, and expect all of them to survive both "Reset" and a following "Ok". Pressing "Reset" twice is worth a check as well, since the second press must find the same locked values as the first.

@@ -1,6 +1,7 @@
 // The "Game Settings" pop-up: the options of the game configuration edited on a copy. "Ok" applies the copy
 // (which writes game.cfg), "Cancel" applies the live configuration again, "Reset" puts the defaults into
-// the copy. The copy of each player slot is held here while its pop-up is open.
+// the copy, except for the settings that the pop-up does not let the user change in its mode. The copy of
+// each player slot is held here while its pop-up is open.
 #include "code/shell/screens/settings_screen.h"
 
 #include <algorithm>
@@ -50,24 +51,46 @@
 struct OPTION_ROW {
     const char* label;
     CHOICE choices[3];
-    bool fixed_in_game;  // the database size and matches stored cannot change in a running game
 };
+
+// The option groups that are not open to change in every mode, each as the mask of its bits.
+constexpr std::uint32_t database_bits =
+    option::database_normal | option::database_minimum | option::database_maximum;
+constexpr std::uint32_t matches_stored_bits =
+    option::matches_stored_10000 | option::matches_stored_5000 | option::matches_stored_20000;
+constexpr std::uint32_t auto_save_bits = option::auto_save_never | option::auto_save_every_interval;
+
+// The mode is the one given to open_game_settings and kept in variable 1 of the screen.
+bool in_running_game(int mode) { return mode >= 2; }
+bool on_client_pc(int mode) { return mode == 3; }
+
+// The option bits that may not change in this mode. Drawing, clicks and "Reset" all ask here, so a
+// choice shown in grey is also one that neither a click nor "Reset" can alter.
+std::uint32_t locked_options(int mode)
+{
+    std::uint32_t locked = 0;
+    // The database size and the matches stored are fixed once a game runs.
+    if (in_running_game(mode)) locked |= database_bits | matches_stored_bits;
+    // A client PC is not offered the auto-save list.
+    if (on_client_pc(mode)) locked |= auto_save_bits;
+    return locked;
+}
 
 // The rows are drawn in this order, below the language, currency and font rows. draw_game_settings
 // finds the place of the auto-save list by comparing labels with " Save Compressed", so changing
 // that label here alone would make the auto-save row vanish.
 const OPTION_ROW option_rows[] = {
-    {" Wages", {{"Weekly", option::wages_weekly}, {"Monthly", option::wages_monthly}, {"Yearly", option::wages_yearly}}, false},
-    {" Screen Mode", {{"Full<%s - COMMENT - full screen mode>", option::full_screen}, {"Windowed", option::windowed}, {}}, false},
-    {" Background Changes", {{"On<%s - COMMENT - background changes>", option::backgrounds_on}, {"Off<%s - COMMENT - background changes>", option::backgrounds_off}, {}}, false},
-    {" Sound", {{"On<%s - COMMENT - sound>", option::sound_on}, {"Off<%s - COMMENT - sound>", option::sound_off}, {}}, false},
-    {" Database", {{"Normal<%s - COMMENT - normal database size>", option::database_normal}, {"Minimum<%s - COMMENT - minimum database size>", option::database_minimum}, {"Maximum", option::database_maximum}}, true},
-    {" Matches Stored", {{"10000", option::matches_stored_10000}, {"5000", option::matches_stored_5000}, {"20000", option::matches_stored_20000}}, true},
-    {" Save Compressed", {{"Yes", option::save_compressed_yes}, {"No", option::save_compressed_no}, {}}, false},
-    {" Save Safely", {{"Yes", option::save_safely_yes}, {"No", option::save_safely_no}, {}}, false},
-    {" Flashing Text", {{"Off<%s - COMMENT - flashing text>", option::flashing_text_off}, {"On<%s - COMMENT - flashing text>", option::flashing_text_on}, {}}, false},
-    {" Background Matches", {{"Normal<%s - COMMENT - background matches>", option::background_matches_normal}, {"Off<%s - COMMENT - background matches>", option::background_matches_off}, {"High<%s - COMMENT - background matches>", option::background_matches_high}}, false},
-    {" Print To", {{"Printer", option::print_to_printer}, {"File", option::print_to_file}, {"Both", option::print_to_both}}, false},
+    {" Wages", {{"Weekly", option::wages_weekly}, {"Monthly", option::wages_monthly}, {"Yearly", option::wages_yearly}}},
+    {" Screen Mode", {{"Full<%s - COMMENT - full screen mode>", option::full_screen}, {"Windowed", option::windowed}, {}}},
+    {" Background Changes", {{"On<%s - COMMENT - background changes>", option::backgrounds_on}, {"Off<%s - COMMENT - background changes>", option::backgrounds_off}, {}}},
+    {" Sound", {{"On<%s - COMMENT - sound>", option::sound_on}, {"Off<%s - COMMENT - sound>", option::sound_off}, {}}},
+    {" Database", {{"Normal<%s - COMMENT - normal database size>", option::database_normal}, {"Minimum<%s - COMMENT - minimum database size>", option::database_minimum}, {"Maximum", option::database_maximum}}},
+    {" Matches Stored", {{"10000", option::matches_stored_10000}, {"5000", option::matches_stored_5000}, {"20000", option::matches_stored_20000}}},
+    {" Save Compressed", {{"Yes", option::save_compressed_yes}, {"No", option::save_compressed_no}, {}}},
+    {" Save Safely", {{"Yes", option::save_safely_yes}, {"No", option::save_safely_no}, {}}},
+    {" Flashing Text", {{"Off<%s - COMMENT - flashing text>", option::flashing_text_off}, {"On<%s - COMMENT - flashing text>", option::flashing_text_on}, {}}},
+    {" Background Matches", {{"Normal<%s - COMMENT - background matches>", option::background_matches_normal}, {"Off<%s - COMMENT - background matches>", option::background_matches_off}, {"High<%s - COMMENT - background matches>", option::background_matches_high}}},
+    {" Print To", {{"Printer", option::print_to_printer}, {"File", option::print_to_file}, {"Both", option::print_to_both}}},
 };
 
 // An interval of the auto-save list. "Never" is kept as an option bit and the others as a number
@@ -233,6 +256,33 @@
     else if (config.font_index == font_index_futuristic) format_message(text, "Futuristic<%s - COMMENT - fonts>", "");
     else return std::string(config.font_name, strnlen(config.font_name, sizeof config.font_name));
     return text;
+}
+
+// "Reset": the defaults go into the copy, but what the user may not change in this mode keeps its
+// value. set_defaults knows nothing of the mode, so those values are saved before it and put back
+// after it.
+void reset_copy(GAME_CONFIG& config, int mode)
+{
+    const std::uint32_t flags = config.option_flags;
+    const LANGUAGE_ID language = config.language;
+    const std::int8_t currency = config.currency;
+    const std::int16_t auto_save_days = config.auto_save_days;
+    const std::int32_t font_index = config.font_index;
+    std::array<char, config_font_name_size> font_name{};
+    std::memcpy(font_name.data(), config.font_name, font_name.size());
+
+    config.set_defaults();
+
+    const std::uint32_t locked = locked_options(mode);
+    config.option_flags = (config.option_flags & ~locked) | (flags & locked);
+    if (!on_client_pc(mode)) return;
+    // A client PC has no lists for these. The fields are assigned directly, because the setters may
+    // refuse a value or change others along with it.
+    config.language = language;
+    config.currency = currency;
+    config.auto_save_days = auto_save_days;
+    config.font_index = font_index;
+    std::memcpy(config.font_name, font_name.data(), font_name.size());
 }
 
 // Destroys the copy that edited_copy points to, so the event code must finish with its `config`
@@ -323,7 +373,8 @@
     // rows the height is (484 - 150) / 15 = 22 pixels, and the 55 taken from the bottom keeps the
     // rows clear of "Cancel" and "Ok".
     TABLE table{left, top + 100, (719 - left - labels) / 4, ((b - 55) - (top + 100)) / rows, 0, labels};
-    const bool client = mode == 3, in_game = mode >= 2;
+    const bool client = on_client_pc(mode);
+    const std::uint32_t locked = locked_options(mode);
     // The language row, when the language file offers two or more.
     if (languages >= 2) {
         // A language number outside the name table is shown as entry 0, so the lookup below stays
@@ -420,7 +471,7 @@
             const std::uint32_t bit = row.choices[c].bit;
             const bool chosen = config->has_option(bit) || (safe_row && c == 0 && neither_safe);
             add_choice(table, 1 + c, row.choices[c].label, settings_action::option, static_cast<std::int32_t>(bit), chosen,
-                       row.fixed_in_game && in_game);
+                       (bit & locked) != 0);
         }
         // add_label and add_choice leave the row where it is, so it is advanced here after the
         // last choice.
@@ -449,7 +500,7 @@
     // out only while drawing. Action 0 and unknown actions fall through to `handled` and leave the
     // page as it is.
     switch (action) {
-    case settings_action::reset: config->set_defaults(); return event_result::rebuild;
+    case settings_action::reset: reset_copy(*config, mode); return event_result::rebuild;
     case settings_action::cancel:
         if (GAME_CONFIG* live = game_config()) live->apply();
         close_copy();
@@ -469,8 +520,9 @@
     case settings_action::font: config->set_font(parameter); return event_result::rebuild;
     case settings_action::currency: config->set_currency(parameter); return event_result::rebuild;
     case settings_action::option:
-        // The database size and the matches stored are fixed once a game runs.
-        if (mode >= 2 && (option_group_of(static_cast<std::uint32_t>(parameter)) == 0x7 || option_group_of(static_cast<std::uint32_t>(parameter)) == 0xE00))
+        // An option that is locked in this mode keeps its value. A bit of no group has the group
+        // mask 0 and goes on to set_option, which reports it.
+        if ((option_group_of(static_cast<std::uint32_t>(parameter)) & locked_options(mode)) != 0)
             return event_result::handled;
         config->set_option(static_cast<std::uint32_t>(parameter));
         return event_result::rebuild;
